Several Line Wizard tests end by showing that a cancelled or refused run left the view and the profile alone. Each spells out the expected lines, the limit 2.0 and the stored 20 again. The copies have drifted: the test for a star list too large for the checks compares the lines and the stored limit, but not the view's own limit.

State this outcome in one place so that these tests check the same three things. Also stop repeating the pair of starting limits where the focused-button test restores it. When a refused limit text changes something, the failure should name that text.

The fixture's constructor gives the view's `m_lineLimit` the value 2.0 and writes 20 under "LineLimit" in "Settings". Its comment explains that the two numbers are the same limit, because the profile holds tenths, and that tests compare against the pair to show that nothing was written. The code gives that pair no name, though. A test that wants to say that nothing was written has to repeat both numbers and know that they belong together.

Four tests do this by hand, and they do not agree. The Cancel check, the refusal of 28 lines and the refused limit texts each compare the line set, `m_lineLimit` and the stored value. The test that expects "The Line Wizard cannot hold the pairs of 4 stars." compares only the line set and the stored value. If that path set `m_lineLimit` to 3.0 while leaving the lines and the profile alone, the present checks would pass. With the shared check, the comparison of 3.0 with 2.0 fails. The view should keep its limit there, since no wizard runs and there is no choice to take, so the extra comparison should hold with the program as it stands.

I put the outcome into a fixture member, `ExpectNothingTaken`, which receives the expected lines and compares all three values. The lines have to be a parameter because the tests start from different sets: three expect the line 0-3 of length 7.0, and the refused texts expect 0-1 of length 1.0. The limits are not parameters, because all four callers expect the pair the fixture starts with. Passing them in would bring back the repetition I want to remove.

The starting pair gets its own member, `ResetLimits`, which the constructor calls. The loop over focused controls restores the same two values at the end of each case, so it calls `ResetLimits` there as well. The setter and the check then sit next to each other in the fixture, and the remark about tenths sits on the setter, where both numbers are written. The reset in that loop stays at the end of the case, so the order of steps is the same as now.

The loop over focused controls keeps its own comparisons. They expect 2.5 and 25 when the case ends with OK, and 2.0 and 20 otherwise, so they describe two outcomes in one statement. Routing only the cases without OK through `ExpectNothingTaken` would need a branch in the loop, and the result would be longer and harder to read than the conditional values that stand there.

Moving expectations into a member has one cost: googletest reports the line inside the helper rather than the line in the test. For a test that reaches the call once, the test's name is enough to find it. The refused limit texts go through a loop, and there the name does not say which text was being tried. Even now the three final comparisons in that loop lack the `<< c.text` that the two comparisons above them have. I therefore put `SCOPED_TRACE(c.text)` before the call. If the text "-1" left 1.0 in `m_lineLimit`, today's failure shows 1.0 against 2.0 with no text, while the new one also carries "-1" in its trace.

An alternative is to keep the starting state in a saved copy and compare against that copy. It would avoid the literals in the check, but it would also hide the values a reader wants to see, and the tests assign their lines after the constructor has run, so each would need an extra step to save them. Two short members with the literals side by side are easier to follow.

No production code is involved, and no expectation is dropped or loosened. `ExpectNothingTaken` can be `const`, since it only reads the view and the profile. The point to pin down is the one the drift left open: when the wizard cannot open, the view's limit is still 2.0, just as the stored limit is still 20.

@@ -39,12 +39,23 @@
         for (double x : {0.0, 1.0, 3.0, 7.0}) {
             v.AddStar({x, 0, 0});
         }
-        // The stored setting holds tenths, so 20 stands for the same 2.0 as m_lineLimit. Tests
-        // compare against this pair to show that nothing was written.
+        ResetLimits();
+    }
+    ~LineWizard() override { SetViewDialogs(previousDialogs); }
+
+    // Gives the view and the profile the limit every test starts with. The stored setting holds
+    // tenths, so 20 stands for the same 2.0 as m_lineLimit.
+    void ResetLimits() {
         v.view.m_lineLimit = 2.0;
         px::WriteProfileInt("Settings", "LineLimit", 20);
     }
-    ~LineWizard() override { SetViewDialogs(previousDialogs); }
+    // Expects that the wizard changed nothing: the view still has `lines`, the lines the test gave
+    // it, and both limits are as ResetLimits sets them.
+    void ExpectNothingTaken(const std::vector<CStarLine>& lines) const {
+        EXPECT_EQ(v.view.m_lineSet, lines);
+        EXPECT_EQ(v.view.m_lineLimit, 2.0);
+        EXPECT_EQ(px::GetProfileInt("Settings", "LineLimit", -1), 20);
+    }
 
     // A cell holding 1.0 counts as checked, and setting it to 0.0 unchecks it, as one test below
     // does.
@@ -127,9 +138,7 @@
     v.view.OnSetCustomized();
     EXPECT_TRUE(reports.messages.empty());
     // Cancel discards it all.
-    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 3, 7.0}}));
-    EXPECT_EQ(v.view.m_lineLimit, 2.0);
-    EXPECT_EQ(px::GetProfileInt("Settings", "LineLimit", -1), 20);
+    ExpectNothingTaken({{0, 3, 7.0}});
 }
 
 // With 2.5 typed, Return on Cancel closes with IDCANCEL. On Add Line Limit it checks 0-1 and 1-2
@@ -170,8 +179,7 @@
         EXPECT_EQ(v.view.m_lineLimit, ok ? 2.5 : 2.0) << c.controlId;
         EXPECT_EQ(px::GetProfileInt("Settings", "LineLimit", -1), ok ? 25 : 20) << c.controlId;
         EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 3, 7.0}})) << c.controlId;
-        v.view.m_lineLimit = 2.0;
-        px::WriteProfileInt("Settings", "LineLimit", 20);
+        ResetLimits();
     }
 }
 
@@ -243,9 +251,7 @@
         ASSERT_EQ(reports.messages.size(), 1u);
         EXPECT_EQ(reports.messages[0].text,
                   "The 28 lines checked are more than can be held; the lines stay as they were.");
-        EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 3, 7.0}}));
-        EXPECT_EQ(v.view.m_lineLimit, 2.0);
-        EXPECT_EQ(px::GetProfileInt("Settings", "LineLimit", -1), 20);
+        ExpectNothingTaken({{0, 3, 7.0}});
     }
 }
 
@@ -265,8 +271,7 @@
     EXPECT_FALSE(ran);
     ASSERT_EQ(reports.messages.size(), 1u);
     EXPECT_EQ(reports.messages[0].text, "The Line Wizard cannot hold the pairs of 4 stars.");
-    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 3, 7.0}}));
-    EXPECT_EQ(px::GetProfileInt("Settings", "LineLimit", -1), 20);
+    ExpectNothingTaken({{0, 3, 7.0}});
 }
 
 // Surrounding spaces and tabs are ignored. The view keeps 2.55 exactly as typed, while the profile
@@ -312,9 +317,8 @@
         EXPECT_EQ(reports.messages[1].text, c.message);
         EXPECT_EQ(checkedAfter, 1) << c.text;
         EXPECT_EQ(stillOpen, 1) << c.text;
-        EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 1, 1.0}}));
-        EXPECT_EQ(v.view.m_lineLimit, 2.0);
-        EXPECT_EQ(px::GetProfileInt("Settings", "LineLimit", -1), 20);
+        SCOPED_TRACE(c.text);
+        ExpectNothingTaken({{0, 1, 1.0}});
     }
 }
 
